Name search keys should treat a voiced sound mark the same way for every katakana letter that has a voiced form. Today the mark joins ウ, the カ, サ, タ and ハ rows, but after ワ, ヰ, ヱ, ヲ or the iteration mark ヽ it is left as a separate character. A name stored with ヷ or ヾ is therefore not found when the same text is typed as a letter followed by its mark, and the reverse fails too. Both spellings should give the same key. Letters that already join must keep their present results, including the semi-voiced ones.

The search key exists so that two spellings of one name compare equal, and the header promises that a following voiced or semi-voiced mark is joined to its letter. That promise holds only for the letters `Voiced` knows about. It handles ウ by name, カ to チ by an even offset, ツ, テ and ト by name, and ハ to ホ by a multiple of three. Everything else falls through to `return 0`.

Unicode has five more voiced katakana that fall outside those rules: ヷ, ヸ, ヹ and ヺ, built on ワ, ヰ, ヱ and ヲ, and the voiced iteration mark ヾ, built on ヽ. When `Voiced` returns 0 for their plain letters, `joined` is 0 and the branch that cuts the key back to `last_at` is skipped. The mark then stays in the key as a character of its own, while the precomposed spelling gives one character, so the two keys cannot match.

Take ワ followed by ゛. ワ is U+30EF, which is above both チ and ホ, and it is none of the letters compared by name, so `Voiced` returns 0 and the key is the two characters ワ゛. The single character ヷ gives the key ヷ. With the joined form known for ワ, the first spelling also gives ヷ. The iteration mark behaves the same way: ヽ followed by ゛ gives ヽ゛ today and ヾ afterwards. Since hiragana becomes katakana before the comparison, ゝ with a mark benefits as well, and so do half-width ﾜ and ｦ.

The smallest fix would be two more conditions in `Voiced`, because the voiced forms of ワ to ヲ sit eight code points higher and ヾ sits one above ヽ. I don't want to extend the function that way. It already mixes a special case, a stride of two, three named letters that avoid the small ッ, and a stride of three. Two more offsets would make it harder still to see which letters are covered, and that is exactly how these five could go unnoticed.

Instead I list the letters in a table, `kMarkedKana`, where each row holds the plain letter, its voiced form and its semi-voiced form, with 0 where there is no semi-voiced form. A reader can check it against a kana chart without computing code points. It also suits the neighbouring `kFullWidthKana`, which already spells out its characters. The table has 26 rows: the 21 letters the present conditions accept, plus the five new ones.

With both forms in one row, separate `Voiced` and `SemiVoiced` functions would only repeat the same search. A single `JoinMark(letter, mark)` decides which kind of mark it has, looks the letter up, and returns the joined character or 0. The nested conditional in `AppendNameSearchKey` then becomes one call. `IsVoicedMark` and `IsSemiVoicedMark` stay as they are, so both the spacing marks and the combining marks U+3099 and U+309A are still accepted.

A linear scan is good enough here. `JoinMark` returns before touching the table unless the character is one of the marks, so ordinary letters cost only the mark comparisons. When a mark does occur, at most 26 small rows are compared. Keeping the rows in code point order would allow a binary search, but that would add a condition on the table for no real benefit.

Some cases must not move. The semi-voiced column is filled only for ハ, ヒ, フ, ヘ and ホ, so ハ followed by ゜ still gives パ, and ワ followed by ゜ still doesn't join. A mark after ア, or after an already voiced ガ, finds no row and gives 0 as it does now. A mark at the very start arrives with `last` equal to 0, which matches no plain letter. One consequence is worth knowing: the key of ワ is no longer a prefix of the key of ワ゛, just as ハ is already not a prefix of バ.

The tests should pin each of the five new pairs against its precomposed form, with at least one hiragana and one half-width spelling, and one use of U+3099. They should also run through the 21 existing voiced letters and the five semi-voiced ones, because a typing slip in a table is the main risk of this approach. Finally, ア゛ and ワ゜ should keep their marks separate. The keys appear to be computed for comparison in the search dialogs; if any are stored, the ones containing these five letters with a mark would need rebuilding, which still has to be checked.

@@ -5,6 +5,26 @@
 namespace zelka {
 
 namespace {
+
+// A katakana letter that takes a voiced mark, with the single characters that
+// it forms with the marks.
+struct MarkedKana {
+  char16_t plain;
+  char16_t voiced;
+  char16_t semi_voiced;  // 0 when the letter takes no semi-voiced mark
+};
+
+// Every letter that a mark can join, the iteration mark ヽ included.
+constexpr MarkedKana kMarkedKana[] = {
+    {u'ウ', u'ヴ', 0},
+    {u'カ', u'ガ', 0}, {u'キ', u'ギ', 0}, {u'ク', u'グ', 0}, {u'ケ', u'ゲ', 0}, {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0}, {u'シ', u'ジ', 0}, {u'ス', u'ズ', 0}, {u'セ', u'ゼ', 0}, {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0}, {u'チ', u'ヂ', 0}, {u'ツ', u'ヅ', 0}, {u'テ', u'デ', 0}, {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'ワ', u'ヷ', 0}, {u'ヰ', u'ヸ', 0}, {u'ヱ', u'ヹ', 0}, {u'ヲ', u'ヺ', 0},
+    {u'ヽ', u'ヾ', 0},
+};
 
 // Full-width forms of the half-width katakana block U+FF61 … U+FF9F.
 constexpr char16_t kFullWidthKana[] = {
@@ -17,17 +37,14 @@
 bool IsVoicedMark(char32_t c) { return c == U'゛' || c == 0x3099; }
 bool IsSemiVoicedMark(char32_t c) { return c == U'゜' || c == 0x309A; }
 
-// The letter with a voiced mark (カ → ガ, ウ → ヴ), or 0 when it takes none.
-char32_t Voiced(char32_t c) {
-  if (c == U'ウ') return U'ヴ';
-  if ((c >= U'カ' && c <= U'チ') && (c - U'カ') % 2 == 0) return c + 1;  // カ … チ
-  if (c == U'ツ' || c == U'テ' || c == U'ト') return c + 1;
-  if (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0) return c + 1;  // ハ ヒ フ ヘ ホ
-  return 0;
-}
-
-char32_t SemiVoiced(char32_t c) {
-  if (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0) return c + 2;
+// The letter with the mark joined to it (カ ゛ → ガ, ハ ゜ → パ), or 0 when
+// `mark` is not a mark or the letter does not take it.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+  const bool voiced = IsVoicedMark(mark);
+  if (!voiced && !IsSemiVoicedMark(mark)) return 0;
+  for (const MarkedKana& kana : kMarkedKana) {
+    if (kana.plain == letter) return voiced ? kana.voiced : kana.semi_voiced;
+  }
   return 0;
 }
 
@@ -50,7 +67,7 @@
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = Fold(NextChar(text, pos));
     if (IsBlank(c)) continue;
-    const char32_t joined = IsVoicedMark(c) ? Voiced(last) : IsSemiVoicedMark(c) ? SemiVoiced(last) : 0;
+    const char32_t joined = JoinMark(last, c);
     if (joined) {
       key.resize(last_at);
       AppendUtf8(key, joined);
